The module folder tests do not show which copy of a module wins when two different folders hold a file of the same name. The folders that they set by call or by STM_MODULE_DIR either do not exist or are the host's own folder. Please cover resolveModulePath with real folders: the folder from the call wins over the environment's, the environment's wins over the host's own, and an existing folder that lacks the module is passed over for that name. Any folders a test makes should be gone afterwards. This order decides which build of a module a program loads.

The documented rule for a bare module name is that the folders are searched in a fixed order and the first one that holds the file wins. The order has three ranks: the folder given to setModuleFolder, then STM_MODULE_DIR, then stm/modules beside the host library. The word that matters is "holds". A path such as /nowhere/from-environment can show that a folder is listed, but it can never win a search, because no module is there.

The cause lies in the fixture. It keeps only saved and hadValue, and TearDown puts back only the module folder and the environment variable. A test that wants a real folder with a module in it would have to create it, fill it and clean it up alone, including when an assertion ends the test early. It is much easier to use a path that does not exist or the host's own folder, and neither creates a contest between two folders.

An example shows what that leaves open. Suppose the call names folder A, the variable names folder B, and A, B and the host's own folder all hold libstm.so. The right answer of resolveModulePath is A/libstm.so. If the search went wrong and tried the host's own folder first, it would return the libstm.so under STM_BINARY_DIR. With /nowhere in place of A and B, that wrong search still gives the expected answer, since the host's own folder is the only holder. With real folders the comparison against A/libstm.so fails at once.

I therefore give the fixture a helper, makeFolderHolding, that makes a fresh folder and puts the named module in it. mkdtemp suits this because it picks an unused name and creates the folder in one step, so test processes that run side by side do not collide. It is declared by stdlib.h, which already supplies setenv here. A fixed folder name under the temporary directory would be shorter, but a leftover from an interrupted run could then change the result of the next one.

The module in the new folder is a symbolic link to the built module. An empty file would probably satisfy the search too, but the build tree itself keeps its modules as links, so a link is the form that the search already has to accept. It also avoids copying a shared object for every test. I do not load the module through the link: the question is which path is chosen, and loading would bring in how dlopen treats a second path to the same file, which is a different subject.

Cleanup belongs in TearDown, because it runs even when a fatal assertion leaves the test body. The helper records each folder in made as soon as it exists, before the link is created, so a failure to create the link still leaves nothing behind. remove_all deletes the link and not its target, so the built modules are safe. I pass it an error_code so that a failed cleanup does not throw out of TearDown and skip the restoring of the environment that follows. If mkdtemp itself fails, the helper reports a test failure and records nothing.

The first new test lets all three ranks hold libstm.so and then takes the winners away one at a time. With both folders set, the call's folder must be returned. After setModuleFolder with an empty string, the environment's folder must be returned. After unsetenv, only the host's own folder is left and must be returned. Each step changes one setting, so a failure points to the pair of ranks that is in the wrong order.

The second test pins down that the choice is made for each name and not once for the whole search. The call's folder holds only libstm_samples.so and the environment's holds only libstm.so. Asking for the stream module must give the environment's folder, although the call's folder exists and ranks higher, while asking for the samples module must give the call's folder. moduleFolder must still report the call's folder, since its answer is the first rank and does not depend on any module name. The library needs no change for any of this, because these expectations follow from its documented order.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/host.h"
@@ -28,6 +30,11 @@
     host::setModuleFolder("");
   }
   void TearDown() override {
+    for (const std::string& folder : made) {
+      // Removes the links, not the modules they lead to. An error must not keep the rest from running.
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
     host::setModuleFolder("");
     // A variable that was set but empty is put back as empty, and one that was absent is removed
     // again; saved alone could not tell the two apart.
@@ -37,8 +44,22 @@
       unsetenv("STM_MODULE_DIR");
     }
   }
+  // Makes a new folder that holds the module `name`, as a link to the built one, and returns its
+  // path. TearDown removes the folder.
+  std::string makeFolderHolding(const std::string& name) {
+    std::string folder = (std::filesystem::temp_directory_path() / "module-folder-XXXXXX").string();
+    // mkdtemp writes the name it chose over the X's.
+    if (mkdtemp(folder.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make the folder " << folder;
+      return folder;
+    }
+    made.push_back(folder);
+    std::filesystem::create_symlink(std::string(STM_BINARY_DIR) + "/stm/modules/" + name, folder + "/" + name);
+    return folder;
+  }
   std::string saved;
   bool hadValue = false;
+  std::vector<std::string> made;  // by makeFolderHolding
 };
 
 TEST_F(ModuleFolderTest, TheBuiltModulesAreFoundByNameBesideTheHostLibrary) {
@@ -89,6 +110,31 @@
   EXPECT_EQ(host::moduleFolders().size(), 1u);
 }
 
+TEST_F(ModuleFolderTest, TheFirstFolderThatHoldsTheModuleWins) {
+  // All three folders hold the module, so only their order decides.
+  const std::string fromCall = makeFolderHolding(host::kStreamModule);
+  const std::string fromEnvironment = makeFolderHolding(host::kStreamModule);
+  setenv("STM_MODULE_DIR", fromEnvironment.c_str(), 1);
+  host::setModuleFolder(fromCall);
+  EXPECT_EQ(host::resolveModulePath(host::kStreamModule), fromCall + "/" + host::kStreamModule);
+  host::setModuleFolder("");
+  EXPECT_EQ(host::resolveModulePath(host::kStreamModule), fromEnvironment + "/" + host::kStreamModule);
+  unsetenv("STM_MODULE_DIR");
+  EXPECT_EQ(host::resolveModulePath(host::kStreamModule),
+            std::string(STM_BINARY_DIR) + "/stm/modules/" + host::kStreamModule);
+}
+
+TEST_F(ModuleFolderTest, AnExistingFolderThatLacksTheModuleIsPassedOver) {
+  const std::string fromCall = makeFolderHolding(host::kSamplesModule);
+  const std::string fromEnvironment = makeFolderHolding(host::kStreamModule);
+  setenv("STM_MODULE_DIR", fromEnvironment.c_str(), 1);
+  host::setModuleFolder(fromCall);
+  // The winner is chosen for each name; the first folder stays the first.
+  EXPECT_EQ(host::resolveModulePath(host::kStreamModule), fromEnvironment + "/" + host::kStreamModule);
+  EXPECT_EQ(host::resolveModulePath(host::kSamplesModule), fromCall + "/" + host::kSamplesModule);
+  EXPECT_EQ(host::moduleFolder(), fromCall);
+}
+
 TEST_F(ModuleFolderTest, AModuleInNoFolderNamesEveryFolderSearchedAndTheVariable) {
   setenv("STM_MODULE_DIR", "/nowhere/from-environment", 1);
   host::Host h;
